When the 'edinfo' test does not find the expected "Ignored 5 out-of-range lines in 'edinfo'" message, its failure only says that a flag was false. The failure should show the expected text and the messages that were printed instead, so the cause can be read from the test output.

The check on the refusal message walks message_ring from mark to message_ring.next, compares each line with the expected text and sets the bool said. It then ends in EXPECT_TRUE(said). The comparison itself is sound, but its result is reduced to one bit, so googletest can only report that said is false. A changed count, a reworded message and a missing message all fail identically, and telling them apart takes a debugger or an extra print.

I move the walk into the Gradient fixture as said_since, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its text on failure. Streaming a message after the existing EXPECT_TRUE(said) would also work, but the test body would then have to collect the lines beside the flag. Asserting on the newest ring line alone would be stricter than today, because it would fail as soon as loading printed anything after the refusal. The fixture already holds small helpers such as mouse_at, so this one fits there.

Suppose the loader printed "Ignored 4 out-of-range lines in 'edinfo'". Under the present lines the output says that said is false where true was expected. Under the new ones it quotes the wanted text with 5 and lists the line with 4 beneath it. If nothing was printed since mark, the list would be empty and could look like a formatting slip, so the helper writes "(none)" in that case. When the expected line is present, both forms pass.

The condition must not become looser. The match is still on the whole line rather than a substring, the walk still wraps at 1000, and it still starts at mark, so a message left in the ring before that position does not count. The expected text stays the same, and only the test's own diagnostics change.

@@ -19,6 +19,17 @@
       grow_append(&g()->points, &p);
       grow_append(&g()->segment_types, &type);
     }
+  }
+  // Whether the message text was printed since ring line mark; a failure
+  // lists the messages that were.
+  ::testing::AssertionResult said_since(int32_t mark, const std::string& text) {
+    std::string printed;
+    for (int32_t i = mark; i != message_ring.next; i = (i + 1) % 1000) {
+      if (text == message_ring.lines[i]) return ::testing::AssertionSuccess();
+      printed += std::string("\n  ") + message_ring.lines[i];
+    }
+    if (printed.empty()) printed = " (none)";
+    return ::testing::AssertionFailure() << "expected the message \"" << text << "\", printed were:" << printed;
   }
   // Puts the mouse over a map point.
   void mouse_at(float x, float z) {
@@ -233,10 +244,7 @@
   EXPECT_EQ(pts()[1].distance, 50);
   EXPECT_EQ(pts()[1].height, 2);
   EXPECT_EQ(editor.gradients.count, 2);
-  bool said = false;
-  for (int32_t i = mark; i != message_ring.next; i = (i + 1) % 1000)
-    if (std::string(message_ring.lines[i]) == "Ignored 5 out-of-range lines in 'edinfo'") said = true;
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(said_since(mark, "Ignored 5 out-of-range lines in 'edinfo'"));
   // Gradient Edit then draws and Set From Terrain ends.
   editor_set_mode(EDITOR_GRADIENT_EDIT);
   editor_set_from_terrain();
